In the radio display code, the COM and NAV paths each carry their own copy of the rule that the second display is sent only when the first gives result 0. Every display request is also a run of bare integers: number, digit count and decimal position, easy to swap without the compiler noticing. Please simplify this so the stop-on-failure rule is stated once and a request reads as one thing. What reaches the displays must stay as it is: same values, digits and decimal points, COM left first, NAV right first, same returned results.

The helpers at the top of this code do two jobs at once. `show` forwards a number, a digit count and a decimal position to `encodeDigitalDisplay`, while `showPair` and `showNav` decide the format of each display and also the order in which the two displays are sent. Because format and order are mixed, the two pair helpers look different although they share the same control flow.

The shared part is the rule for a failed first send. Both helpers store the result of the first `show`, go on to the other display when it is 0, and otherwise return it. In `showPair` the first display is the left one, and in `showNav` it is the right one. That difference concerns which request comes first and says nothing about what to do when a send fails. If the failure rule ever changes, it has to be changed identically in two places, and nothing would point out that one was missed.

The second weakness is the argument list of `show`. After the display come `number`, `digits` and `decimalPosition`, which are all plain integers. A call such as `show(pass, DIGITAL_DISPLAY_DME_LEFT, tenthsOfMiles, 3, 1)` compiles just as well with the 3 and the 1 swapped. The combination of 5 digits with `kMegahertzPoint` is also spelled out four times in the two pair helpers, where it always means the same thing: a frequency.

I want to make the request a value of its own. A small struct, `DigitRequest`, holds the display, the number, the digits and the decimal position. Two builders cover the recurring formats: `asFrequency` fills in 5 digits and `kMegahertzPoint`, and `asWholeNumber` takes a digit count and fills in `kNoDecimalPoint`. `show` then takes one request, and `showInOrder` takes two and contains the only copy of the stop rule. All of this stays in the unnamed namespace, so the public signatures do not move.

A smaller step would be to let `showNav` call `showPair` with the displays swapped. That fails for the course case, because `showPair` formats both values as frequencies, while a course needs 3 digits and no point. Passing digits and decimal position for both sides would fix that, but it would give a helper with a pass, two displays and six integers, which makes the swapping risk worse. Building the requests first keeps the ordering helper free of any formatting parameters.

With `showInOrder` in place, `showPair` has no work left, so the two COM functions build their left and right requests directly and pass them in that order. `showNav` stays, because it has a real decision to make: the right display shows either a course or a frequency. It chooses that request and then passes the right one first and the left one second. The order is now visible in the arguments, and I keep a comment on both the COM and the NAV side, since the difference between them is easy to mistake for an accident.

Take COM1 with active 12190 and standby 11830. Today the left display gets 12190 with 5 digits and decimal position 2, and if that returns 0 the right display gets 11830 in the same format. With the requests built by `asFrequency`, the same two calls go out with the same arguments. If the left send returns 1, which the item model uses for a full queue, both forms return 1 and the standby value is not sent.

NAV1 with active 11030, second 245 and the course flag set is the more telling case. At present the right display is sent 245 with 3 digits and decimal position -1, and the left one then gets 11030 with 5 digits and decimal position 2. In the new form `asWholeNumber(right, second, 3)` produces the first request and `asFrequency(left, active)` the second, so the calls are the same and in the same order. Without the flag, the right request comes from `asFrequency` instead, just as the conditional does now.

The single-display functions follow the new `show`. The ADF and transponder values are whole numbers, so they use `asWholeNumber` with the digit counts they already pass: `digitCount` of the value, a fixed 5 when `fiveDigits` is set, or 4. In `showAdfFrequency` the support query still runs before the request is built. The two DME displays are written as braced requests. The right one has the same digits and decimal position as a frequency, but its value comes from `dmeRightValue`, and calling it a frequency just to save a few characters would mislead the next reader.

One thing to check is whether building both requests up front changes any effect. It does not: the builders only copy values into a struct, and nothing reaches a device until `show` runs. The second request therefore exists even when the first send fails, but it is simply dropped. The enumerators passed as displays have `std::uint16_t` as their underlying type, so the braced DME requests involve no narrowing conversion.

The existing expectations on `digitCount` and `dmeRightValue` are unaffected, because neither function changes. The behaviour worth pinning down is the sequence of display requests: COM left before right, NAV right before left, the 3-digit course without a point, and no second request after a nonzero first result. Whether the item model can be made to refuse one particular display in a test still has to be checked. The opening comment also needs a small update, so that it names the helper that now holds the stop rule.

@@ -1,8 +1,9 @@
 /*
  * Turns radio values into digit-display requests, choosing the display, the digit count and the
  * decimal point for each. The public functions end in show(), which passes the request to the item
- * model and returns its result. Functions that fill two displays stop at the first nonzero result
- * and return it, so the caller can tell that the pair is incomplete.
+ * model and returns its result. Functions that fill two displays go through showInOrder(), which
+ * stops at the first nonzero result and returns it, so the caller can tell that the pair is
+ * incomplete.
  */
 #include "simplugin/loop/RadioDisplays.h"
 
@@ -21,24 +22,41 @@
 constexpr int kNoDecimalPoint = -1;
 constexpr int kMegahertzPoint = 2;
 
-int show(FlightPass& pass, std::uint16_t display, std::int32_t number, int digits, int decimalPosition) {
-    return pass.devices().encodeDigitalDisplay(0, 0, display, number, digits, decimalPosition, 0);
+// What one display is asked to show, and in which format.
+struct DigitRequest {
+    std::uint16_t display;
+    std::int32_t number;
+    int digits;
+    int decimalPosition;
+};
+
+// A COM or NAV frequency: 5 digits with a point.
+DigitRequest asFrequency(std::uint16_t display, std::int32_t number) {
+    return {display, number, 5, kMegahertzPoint};
 }
 
-// Sends left, then right. If the left display gives a nonzero result, the right one is not tried
-// and that result is returned.
-int showPair(FlightPass& pass, std::uint16_t left, std::uint16_t right, std::int32_t first, std::int32_t second) {
-    const int result = show(pass, left, first, 5, kMegahertzPoint);
-    return result == 0 ? show(pass, right, second, 5, kMegahertzPoint) : result;
+DigitRequest asWholeNumber(std::uint16_t display, std::int32_t number, int digits) {
+    return {display, number, digits, kNoDecimalPoint};
 }
 
-// Sends in the opposite order to showPair: the right display goes first, and the left one with the
-// active frequency follows only on result 0. A course takes 3 digits without a point, a frequency
-// 5 digits with one.
+int show(FlightPass& pass, const DigitRequest& request) {
+    return pass.devices().encodeDigitalDisplay(0, 0, request.display, request.number, request.digits,
+                                               request.decimalPosition, 0);
+}
+
+// If the first request gives a nonzero result, the second one is not tried and that result is
+// returned.
+int showInOrder(FlightPass& pass, const DigitRequest& first, const DigitRequest& second) {
+    const int result = show(pass, first);
+    return result == 0 ? show(pass, second) : result;
+}
+
+// Sends in the opposite order to the COM displays: the right display goes first, and the left one
+// with the active frequency follows. A course takes 3 digits without a point.
 int showNav(FlightPass& pass, std::uint16_t left, std::uint16_t right, std::int32_t active, std::int32_t second,
             bool course) {
-    const int result = course ? show(pass, right, second, 3, kNoDecimalPoint) : show(pass, right, second, 5, kMegahertzPoint);
-    return result == 0 ? show(pass, left, active, 5, kMegahertzPoint) : result;
+    const DigitRequest rightRequest = course ? asWholeNumber(right, second, 3) : asFrequency(right, second);
+    return showInOrder(pass, rightRequest, asFrequency(left, active));
 }
 
 }  // namespace
@@ -61,11 +79,14 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(a) * 100 + std::min(b, 99));
 }
 
+// The COM displays go left first, then right.
 int showCom1Frequencies(FlightPass& pass, std::int32_t active, std::int32_t standby) {
-    return showPair(pass, DIGITAL_DISPLAY_COM1_LEFT, DIGITAL_DISPLAY_COM1_RIGHT, active, standby);
+    return showInOrder(pass, asFrequency(DIGITAL_DISPLAY_COM1_LEFT, active),
+                       asFrequency(DIGITAL_DISPLAY_COM1_RIGHT, standby));
 }
 int showCom2Frequencies(FlightPass& pass, std::int32_t active, std::int32_t standby) {
-    return showPair(pass, DIGITAL_DISPLAY_COM2_LEFT, DIGITAL_DISPLAY_COM2_RIGHT, active, standby);
+    return showInOrder(pass, asFrequency(DIGITAL_DISPLAY_COM2_LEFT, active),
+                       asFrequency(DIGITAL_DISPLAY_COM2_RIGHT, standby));
 }
 int showNav1Frequencies(FlightPass& pass, std::int32_t active, std::int32_t second, bool course) {
     return showNav(pass, DIGITAL_DISPLAY_NAV1_LEFT, DIGITAL_DISPLAY_NAV1_RIGHT, active, second, course);
@@ -80,22 +101,22 @@
     const std::uint16_t display = pass.devices().isDigitalDisplaySupported(0, DIGITAL_DISPLAY_ADF_LEFT)
                                       ? DIGITAL_DISPLAY_ADF_LEFT
                                       : DIGITAL_DISPLAY_ADF_LEFT_5;
-    return show(pass, display, frequency, digitCount(frequency), kNoDecimalPoint);
+    return show(pass, asWholeNumber(display, frequency, digitCount(frequency)));
 }
 int showAdfRight(FlightPass& pass, std::int32_t number, bool fiveDigits) {
-    return show(pass, DIGITAL_DISPLAY_ADF_RIGHT, number, fiveDigits ? 5 : digitCount(number), kNoDecimalPoint);
+    return show(pass, asWholeNumber(DIGITAL_DISPLAY_ADF_RIGHT, number, fiveDigits ? 5 : digitCount(number)));
 }
 // The value is in tenths, hence decimal position 1.
 int showDmeDistance(FlightPass& pass, std::int32_t tenthsOfMiles) {
-    return show(pass, DIGITAL_DISPLAY_DME_LEFT, tenthsOfMiles, 3, 1);
+    return show(pass, {DIGITAL_DISPLAY_DME_LEFT, tenthsOfMiles, 3, 1});
 }
 int showDmeRight(FlightPass& pass, std::int32_t a, std::int32_t b, bool combined) {
-    return show(pass, DIGITAL_DISPLAY_DME_RIGHT, dmeRightValue(a, b, combined), 5, kMegahertzPoint);
+    return show(pass, {DIGITAL_DISPLAY_DME_RIGHT, dmeRightValue(a, b, combined), 5, kMegahertzPoint});
 }
 // Four digits are requested whatever the value, unlike the ADF displays, which fit the count to
 // the number.
 int showTransponderCode(FlightPass& pass, std::int32_t code) {
-    return show(pass, DIGITAL_DISPLAY_TRANSPONDER, code, 4, kNoDecimalPoint);
+    return show(pass, asWholeNumber(DIGITAL_DISPLAY_TRANSPONDER, code, 4));
 }
 
 }  // namespace axo
